SET $PIECE only takes piece numbers counted from the front, so changing the last piece of a variable, or adding one after it, means counting the pieces first. Let "*" stand for the last piece in both piece arguments, optionally followed by a signed offset, as in *-1 or *+1. An empty or undefined variable counts as one piece. Plain numbers must behave as before.

In setPiece both piece arguments go straight to evalIntValue, so each must be an integer expression counted from the first piece. A "*" there cannot start an expression, so the evaluator probably rejects it as a missing operand. Replacing the last piece therefore requires the program to work out the number of pieces itself and to name the variable and the delimiter twice. setPiece is the natural place to do that count, because it already holds the delimiter and reads the current value.

The difficulty is timing. The arguments are parsed before the "=", while the current value is read only after the right side has been evaluated. I therefore record at parse time whether a number is relative to the last piece, and keep just its offset until then. Reading the variable during parsing would be wrong in skip mode, and would also give a stale count if evaluating the right side changed the variable. After "*", a plus or minus sign can be left to evalIntValue, which takes it as a unary operator, so *-1 yields the offset -1 and a bare "*" yields 0. Any other character falls through to the existing comma and parenthesis checks.

Take X as "A,B,C" with a comma as delimiter and "D" as the value. Today the third argument * goes to evalIntValue and most likely ends in an error, while 3 gives "A,B,D". With the new form, the count is 3, so * resolves to 3 and also gives "A,B,D"; *+1 resolves to 4 and gives "A,B,C,D"; and the range *-1,* becomes 2 to 3 and gives "A,D". *-3 resolves to 0, so the existing test last >= 1 fails and X stays as it is. If X is undefined, the count is 1 and *+1 gives ",D", which matches counting an empty string as one piece.

Two edge cases need care. An empty delimiter would match at every position without moving forward, so the count has to stop at one piece in that case. An offset close to the largest 32-bit integer would overflow when the count is added, so the sum saturates at INT32_MAX. The default for a missing last argument must be applied after n is resolved, otherwise it would copy the raw offset.

For plain numbers I keep the read inside the range check, so an empty range still does not touch the variable. A relative number needs the read first, even if nothing is stored afterwards; for a global, that read resolves the key and so may move the naked indicator. The value is still fetched only once in either form. Tests should pin down *, *+1, *-1,* and *-3 on a three-piece value, the undefined variable, an empty delimiter, and a right side that changes the variable.

@@ -88,7 +88,29 @@
   return popText(m, out);
 }
 
-// SET $PIECE(variable, delimiter[, n[, last]]) = value.
+// Number of pieces of s; an empty delimiter leaves it in one piece.
+int countPieces(const uint8_t* s, int len, const uint8_t* delim, int dl) {
+  int count = 1;
+  for (int at = 0; dl > 0 && (at = findDelim(s, len, at, delim, dl)) >= 0; at += dl) ++count;
+  return count;
+}
+
+// Parses a piece number.  "*" is the last piece, with an optional signed
+// offset after it: *fromEnd is then set and the offset returned.
+int32_t pieceNumber(Machine& m, bool* fromEnd) {
+  *fromEnd = m.cc == kClsStar;
+  if (!*fromEnd) return evalIntValue(m);
+  advance(m);
+  return m.cc == kClsPlus || m.cc == kClsMinus ? evalIntValue(m) : 0;
+}
+
+// The piece at `offset` from the last of `count` pieces, at most INT32_MAX.
+int32_t fromLast(int32_t offset, int count) {
+  return offset > INT32_MAX - count ? INT32_MAX : offset + count;
+}
+
+// SET $PIECE(variable, delimiter[, n[, last]]) = value; n and last may count
+// from the last piece of the current value: *, *-1, *+1.
 void setPiece(Machine& m) {
   uint8_t kind = parseReference(m);
   uint16_t ref = m.skip ? 0 : refStartBelow(m, static_cast<uint16_t>(m.vsp - 1));
@@ -98,13 +120,13 @@
   evalString(m);
   uint8_t dl = m.skip ? 0 : popText(m, delim);
   int32_t n = 1, last = 0;
-  bool haveLast = false;
+  bool haveLast = false, nFromEnd = false, lastFromEnd = false;
   if (m.cc == kClsComma) {
     advance(m);
-    n = evalIntValue(m);
+    n = pieceNumber(m, &nFromEnd);
     if (m.cc == kClsComma) {
       advance(m);
-      last = evalIntValue(m);
+      last = pieceNumber(m, &lastFromEnd);
       haveLast = true;
     }
   }
@@ -114,10 +136,18 @@
   evalString(m);
   if (m.skip) return;
   uint8_t vl = popText(m, val);
+  uint8_t cl = 0;
+  bool relative = nFromEnd || lastFromEnd;
+  if (relative) {
+    cl = currentValue(m, ref, kind, cur);
+    int count = countPieces(cur, cl, delim, dl);
+    if (nFromEnd) n = fromLast(n, count);
+    if (lastFromEnd) last = fromLast(last, count);
+  }
   if (!haveLast) last = n;
   if (last >= 1 && n <= last) {
     if (n < 1) n = 1;
-    uint8_t cl = currentValue(m, ref, kind, cur);
+    if (!relative) cl = currentValue(m, ref, kind, cur);
     uint8_t len = replacePieces(m, cur, cl, delim, dl, val, vl, n, last, out);
     pushString(m, out, len);
     storeVariable(m, ref, kind);
